The form tests count OnEnter when the keyboard focus moves through the password dialog, but nothing in them checks OnExit, so a control that never reports being left, or reports it at the wrong moment, goes unnoticed. Please cover OnExit for the dialog's field and two buttons: leaving by Tab and by a focus change from the program, no report when a message box merely borrows the focus or when Enter presses the default button from the field, and the field's text still readable in the handler. Programs often check input at that point, so it matters.

The controls layer declares OnEnter and OnExit as a pair: one runs when a control becomes the active control of its form, the other when it stops being that. These tests hold only the first half. The Tab test counts how often OKBtn is entered, and the message box test checks that this count stays at 1 when the focus comes back. If OnExit stopped firing altogether, or fired every time a box opened, both tests would still pass.

The Tab test shows the gap with concrete values. It begins with the focus in password and presses Tab three times, so seen ends up as password, OKBtn, CancelBtn, and entered is 1. Each of those Tabs also leaves a control, but nobody looks at that. With the new check, exits_ has to hold the same three controls in the same order before Esc is pressed. A missing report, a double one or a wrong sender then fails the comparison.

I record senders in a list and do not keep a counter per control. A counter on OKBtn alone would mirror the existing entered variable, but it would not show that password and CancelBtn are left too, or in which order. The handler receives the sender anyway, so one list covers all three controls.

The list lives in the fixture, declared between app_ and dlg_. Members are destroyed in reverse order, so exits_ is still alive while the dialog and its controls are torn down. At the end of the Tab test the field is the last active control, and I do not want to rely on what a form does about that control when it is destroyed. A local vector captured by reference would already be gone by then. The small helper noteExits attaches the same handler to the three controls, so that the tests do not repeat it.

I read the list inside the modal steps, before Esc. Whether closing the form counts as leaving its active control is not something the header states, so I do not want to fix an answer by accident. For the same reason I do not pin whether the old control's OnExit runs before the new control's OnEnter. Both are reasonable questions, but a test should not invent the contract.

The message box test is where a wrong OnExit is most likely. The box really takes the keyboard focus from OKBtn, yet OKBtn remains the active control of its form. The step first moves from password to OKBtn, which gives one entry in exits_. After the box is answered and OKBtn has the focus again, the size must still be 1. An implementation that treated the loss of keyboard focus as leaving would add OKBtn and make it 2, while the present check on entered could still read 1.

An expectation that nothing happened is weak if the handler might not work at all. So the same test then calls SetFocus on password and expects the list to be password followed by OKBtn. That proves that the handler on OKBtn does run when the program moves to another control, and that the earlier silence meant something.

Enter in the field deserves its own test. The default button is clicked although the focus is elsewhere, and a program that validates in OnExit has to know that this path does not run its handler. I set OKBtn->ModalResult to mrNone so that the click does not close the dialog, press Enter, and expect okClicks to be 1, the field to be focused and exits_ to be empty. Calling SetFocus on the field, which is already active, must leave the list empty as well. A Tab afterwards must add exactly password, which again shows that the handler is attached.

The last case is about what the handler can read. The test types "secret", presses Tab, and keeps the value of Text from within OnExit. It must be "secret", since checking or storing the input there is the usual reason to attach the handler. Here a local string is enough: the focus has moved on to OKBtn by the time the form closes, so the field is no longer the active control.

The existing checks all stay, and the order of the steps in the two extended tests is kept, with the extra SetFocus placed after the old expectations. Esc still ends the box test with mrCancel, because Esc clicks the form's Cancel button whichever control is active. The new checks rely on key and SetFocus taking effect before they return. The present loop already assumes that for Tab when it reads focusedControl on each round, so I add no extra waits.

@@ -89,7 +89,18 @@
     // Declared before the dialog so that the application outlives it: members are destroyed in
     // reverse order.
     guitest::ApplicationScope app_;
+    // The controls whose OnExit ran, in that order, once noteExits was called. It stands before
+    // the dialog too, because the dialog's controls write to it.
+    std::vector<TObject*> exits_;
     std::unique_ptr<Dlg> dlg_{Create<Dlg>(nullptr)};
+
+    // Lets the field and both buttons note in exits_ that they were left.
+    void noteExits() {
+        const std::vector<TWinControl*> all{dlg_->password, dlg_->OKBtn, dlg_->CancelBtn};
+        for (TWinControl* c : all) {
+            c->OnExit = [this](TObject* sender) { exits_.push_back(sender); };
+        }
+    }
 
     // Waits until the dialog is up with the focus in it, as a user would see it.
     void waitShown() {
@@ -207,6 +218,7 @@
     EXPECT_EQ(dlg_->CancelBtn->TabOrder, 0);
     dlg_->CancelBtn->TabOrder = 2;
 
+    noteExits();
     std::vector<TWinControl*> seen;
     int entered = 0;
     dlg_->OKBtn->OnEnter = [&](TObject*) { ++entered; };
@@ -221,6 +233,9 @@
             guitest::key(*dlg_, guitest::kTab);
         }
         EXPECT_TRUE(dlg_->password->Focused());
+        // Each Tab left one control. This is checked before Esc, so that the closing of the form
+        // has no part in it.
+        EXPECT_EQ(exits_, (std::vector<TObject*>{dlg_->password, dlg_->OKBtn, dlg_->CancelBtn}));
         guitest::key(*dlg_, guitest::kEscape);
     });
     EXPECT_EQ(r, mrCancel);
@@ -232,6 +247,7 @@
 TEST_F(FormTest, OnEnterIsForANewActiveControlNotForTheFocusComingBack) {
     int entered = 0;
     dlg_->OKBtn->OnEnter = [&](TObject*) { ++entered; };
+    noteExits();
     // This test needs a box on the screen that really takes the focus, so it is answered by a key
     // press and not by a script.
     guitest::SystemPrompterScope boxes;
@@ -250,6 +266,45 @@
         guitest::activate(*dlg_);
         EXPECT_TRUE(guitest::waitFor([&] { return dlg_->OKBtn->Focused(); }));
         EXPECT_EQ(entered, 1);
+        // The one exit is the field's, from the move to OK. The box did not make OK exit.
+        EXPECT_EQ(exits_.size(), 1u);
+        // Another control of the form does.
+        dlg_->password->SetFocus();
+        EXPECT_EQ(exits_, (std::vector<TObject*>{dlg_->password, dlg_->OKBtn}));
+        guitest::key(*dlg_, guitest::kEscape);
+    });
+    EXPECT_EQ(r, mrCancel);
+}
+
+TEST_F(FormTest, EnterInTheFieldPressesOKWithoutLeavingTheField) {
+    noteExits();
+    // Without a result of its own the button does not close the form.
+    dlg_->OKBtn->ModalResult = mrNone;
+    int r = guitest::showModal(*dlg_, [&] {
+        waitShown();
+        guitest::key(*dlg_, guitest::kReturn);
+        EXPECT_EQ(dlg_->okClicks, 1);
+        EXPECT_TRUE(dlg_->password->Focused());
+        EXPECT_TRUE(exits_.empty());
+        // Giving the focus to the control that has it leaves nothing either.
+        dlg_->password->SetFocus();
+        EXPECT_TRUE(exits_.empty());
+        guitest::key(*dlg_, guitest::kTab);
+        EXPECT_EQ(exits_, (std::vector<TObject*>{dlg_->password}));
+        guitest::key(*dlg_, guitest::kEscape);
+    });
+    EXPECT_EQ(r, mrCancel);
+}
+
+TEST_F(FormTest, OnExitCanReadWhatWasTypedInTheField) {
+    std::string atExit;
+    dlg_->password->OnExit = [&](TObject*) { atExit = dlg_->password->Text.get(); };
+    int r = guitest::showModal(*dlg_, [&] {
+        waitShown();
+        guitest::typeText(*dlg_->password, "secret");
+        EXPECT_EQ(atExit, "");  // typing alone does not leave the field
+        guitest::key(*dlg_, guitest::kTab);
+        EXPECT_EQ(atExit, "secret");
         guitest::key(*dlg_, guitest::kEscape);
     });
     EXPECT_EQ(r, mrCancel);
